When a channel's icon fails to load in a `NewsListCategoryCell`, the row keeps showing the `icon_news_more.png` placeholder and the log says nothing, although the image view offers the error. A channel that arrives without a name shows a bare "#", also silently. Log a warning for both cases that identifies the channel and, for icons, gives the address and the error. Reusing rows must not repeat an identical warning, and the "more" entry having no icon address is not a fault. Also provide a trace, off by default, of what each half is filled with and when the right half is cleared. What the row shows must not change.

`fill` hands `model.imageUrl` and the `icon_news_more.png` placeholder to `setImageWithURL` and stops there. That function also takes a completion, which receives an error text when the address is empty, is not http or https, or the download fails. Since `fill` passes no completion, the error is dropped. On screen, a channel with a broken icon carries the same picture that the "more" entry falls back on, so it looks deliberate rather than broken.

The label has a similar blind spot. `fill` formats the text as `#%1` with `model.newsTypeName`, so an empty name gives a label that reads just "#". That is a fault in the data, and this cell is where it becomes visible, so it is a sensible place to say so. I leave the label text alone, because the aim is to explain the row and not to change it.

Two example inputs show the difference. A model with name "Sports", id "7" and an empty `imageUrl` gives "#Sports" and the placeholder today, and the log stays empty. With the new lines the row looks the same, and the log gets `the icon of channel "Sports" (id "7") did not load from "":` followed by the loader's error. A model with an empty name and id "9" still reads "#", and the log gets `channel "" (id "9") has no name, so its label reads only "#"`.

The "more" entry needs care. Its id equals `HomeReplies::kMoreTypeID`, and it probably comes without an address, because the placeholder is its proper icon. The loader reports an empty address as an error, so a completion attached to every fill would probably warn about a perfectly healthy grid. I therefore attach no completion when the entry is "more" and its address is empty. If that entry does carry an address and the download fails, it is reported like any other. The same comparison already decides the label colour, so I compute it once as `isMore` and use it in both places.

Rows are reused, so the same channel can pass through `fill` many times while the user scrolls, and a broken icon would then fail again and again. I keep a set of the messages already logged and warn only for a new one. Using the whole message as the key means that a different error for the same icon still appears, as does the same error for another channel. The cost is that an identical failure after a recovery stays quiet until the next start, which I accept in return for a readable log. The set needs no lock, because fills and loader completions both run on the main thread. It grows only with distinct messages.

The completion runs after `setImageWithURL` has returned, possibly much later, and by then the caller's model may be gone. The lambda therefore copies the channel description and the address and holds no reference to `model`, and it does not touch the cell either. The loader runs nothing once its target is destroyed, and a newer load for the same image view silences the older one, so a report always belongs to the channel whose request really failed.

I considered checking the address in `fill` before the call. That would catch an empty address but miss HTTP errors, network errors and bytes that are not a picture, and it would duplicate rules that the loader already applies. Taking the loader's own error covers them all. One formatting detail matters here: an address can contain sequences such as `%2F`, which chained `arg` calls could mistake for a place marker. I therefore pass the channel, address and error to a single `arg` call, which substitutes them in one pass.

For reuse problems, warnings alone are not enough, because one also wants to know which channel went into which half. A debug line in `fill` gives the half, the channel and the address. Another in `clearRightItem` gives the tag that the button had just before it goes back to 101, so it has to come before `setTag(101)`. I log no tag in `fill`, since the owner probably sets it after filling, and the value would mislead. The logging category starts at the info level, so these two lines stay silent until a filter rule enables them, while warnings always appear by default.

A test should install a message handler and fill a half with a nameless channel twice, expecting one warning. It should fill an ordinary channel with an empty address, let the event loop run, and expect a warning with its name and id, then do the same for the "more" entry and expect none. The label texts and colours should match today's in each case, including when the right half goes from the "more" entry to an ordinary channel, which the existing card tests already do.

@@ -3,6 +3,10 @@
  * along the bottom and one between the halves. Both public setters go through fill, which also
  * unhides the half, so a row that clearRightItem emptied shows its right half again when it is
  * reused for a full pair. The halves are tagged 100 and 101 here.
+ *
+ * The log category "home.news.categorycell" warns about icons that do not load and channels without
+ * a name, once for each distinct message. Its debug level, off by default, traces how the halves
+ * are filled and cleared.
  */
 #include "home/cards/NewsListCategoryCell.h"
 
@@ -14,10 +18,34 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
 const char* const kButtonNames[] = { "leftBtn", "rightBtn" };
 const char* const kImageNames[] = { "leftImgView", "rightImgView" };
 const char* const kLabelNames[] = { "leftLab", "rightLab" };
+const char* const kHalfNames[] = { "left", "right" };
+
+// Starts at the info level, so the debug trace shows only when a filter rule asks for it.
+Q_LOGGING_CATEGORY(lcCategoryCell, "home.news.categorycell", QtInfoMsg)
+
+// How the log names a channel: by name for the reader, by id for the server's records.
+QString channelInLog(const NewsTypeModel& model)
+{
+    return QStringLiteral("channel \"%1\" (id \"%2\")").arg(model.newsTypeName, model.newsTypeID);
+}
+
+// Rows are refilled as the list scrolls, so the same fault comes up again and again: each distinct
+// message is logged the first time only. Called on the main thread, like everything in a view.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcCategoryCell).noquote() << message;
+}
 } // namespace
 
 NewsListCategoryCell::NewsListCategoryCell(const QString& reuseIdentifier, QWidget* parent)
@@ -66,11 +94,28 @@
 {
     // Unhiding is needed because clearRightItem may have hidden this half in a reused row.
     m_buttons[half]->setHidden(false);
-    m_images[half]->setImageWithURL(model.imageUrl, ImageLibrary::imageNamed(QStringLiteral("icon_news_more.png")));
+    const bool isMore = model.newsTypeID == HomeReplies::kMoreTypeID;
+    const QString channel = channelInLog(model);
+    qCDebug(lcCategoryCell).noquote() << kHalfNames[half] << "half shows" << channel << "with the icon at" << model.imageUrl;
+    // The placeholder is the "more" entry's proper icon, so that entry may lack an address; for any
+    // other channel the loader's error is worth a warning.
+    ImageLoader::Completion reportFailure;
+    if (!isMore || !model.imageUrl.isEmpty()) {
+        // Copies, because the answer may come long after the caller's model is gone.
+        reportFailure = [channel, address = model.imageUrl](const QImage&, bool, const QString& error) {
+            // One arg() call for all three: an address may hold "%2F", which a second call would
+            // take for a place marker.
+            if (!error.isEmpty())
+                warnOnce(QStringLiteral("the icon of %1 did not load from \"%2\": %3").arg(channel, address, error));
+        };
+    }
+    m_images[half]->setImageWithURL(model.imageUrl, ImageLibrary::imageNamed(QStringLiteral("icon_news_more.png")), reportFailure);
     // A channel named "Sports" shows as "#Sports".
     m_labels[half]->setText(QStringLiteral("#%1").arg(model.newsTypeName));
+    if (model.newsTypeName.isEmpty())
+        warnOnce(QStringLiteral("%1 has no name, so its label reads only \"#\"").arg(channel));
     // Set on every fill, so that a reused row does not keep the "more" entry's colour.
-    m_labels[half]->setTextColor(model.newsTypeID == HomeReplies::kMoreTypeID ? HomeCardStyle::kMoreChannel : Palette::kTitleText);
+    m_labels[half]->setTextColor(isMore ? HomeCardStyle::kMoreChannel : Palette::kTitleText);
 }
 
 void NewsListCategoryCell::clearRightItem()
@@ -78,6 +123,8 @@
     // Hidden, the right half shows nothing and takes no tap, and its tag goes back to 101 in case
     // the owner retagged it.
     m_buttons[1]->setHidden(true);
+    // Logged before the reset, while the button still has the tag of the row's earlier use.
+    qCDebug(lcCategoryCell) << "right half cleared, its tag goes from" << m_buttons[1]->tag() << "to 101";
     m_buttons[1]->setTag(101);
     m_labels[1]->setText(QString());
     m_images[1]->setImage(QPixmap());
